A long run can end while the person is working in another program, and nothing outside the main window tells them so. When a run hands over its results or reports a run error while the main window is in the background, the desktop should draw attention to the program in its usual way. Someone already working in the main window should notice no difference.

A run finishes on the desktop through ShowRunWindow, or reports a failure through ShowRunError. Both simply forward to Main, so whatever they change appears inside the main window. If that window is covered or minimized, the person has to keep returning to check whether the run is over. These two calls are the right moments for a signal: ShowRunWindow comes once the results are handed on, and ShowRunError brings up the failure. ShowRunStatus, which sits between them, fires while the run is still going, so it should stay as it is.

Qt already has the right tool in QApplication::alert. It asks the window system to mark the window, typically by flashing its taskbar entry, and it does nothing when the window is active. With the default duration of zero, the mark stays until the window is activated. I prefer this to raising or activating the main window, which would take the keyboard away from whatever the person is typing elsewhere. A change to the title would be weaker, because the title is already used for the caption and the unsaved asterisk.

Calling alert directly from the two functions would miss the very case I care about. The run holds the event loop, so if the person switches to another program halfway through, Qt has not yet processed the deactivation when the results arrive. It would still consider the main window active and skip the alert. The request therefore has to wait until the event loop is running again. A zero delay is not safe enough, since Qt may deliver such a call as a posted event ahead of the window system's own messages. I use a single-shot timer of 250 ms, which is short enough to go unnoticed and should let the pending activation events be processed first.

Take a run started in the main window, after which the person switches to an editor. Today ShowRunWindow calls Main.ShowRunWindow() and nothing more happens. With the change the same call happens first, and about 250 ms after it, once events are flowing, the main window's alert is requested. If the person never leaves the main window, the timer still fires, but alert finds the window active and returns, so they see what they see today. The same holds for a failing run through ShowRunError.

The timer uses the main window as its context object, so closing the program within those 250 ms drops the callback instead of leaving it with a dangling reference. If one run reaches both functions, two requests are made, which is harmless because they mark the same window. A test should pin down that both calls still reach Main immediately, and that destroying the main window before the delay has passed is safe. The flashing itself depends on the platform and is better checked by hand, by switching away during a long run.

@@ -17,7 +17,25 @@
 #include "app/shell/mdigen.h"
 #include "engine/simulation.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace quorvane {
+
+namespace {
+
+// Milliseconds between the end of a run and the alert. The run holds the event loop, so Qt learns
+// only afterwards that the person has gone to another program; until then it takes the main window
+// for the active one and would leave the alert out.
+constexpr int RunAlertDelay = 250;
+
+// Has the window system draw attention to the main window, as by flashing its taskbar entry, until
+// it is activated. Nothing happens when it is the active window by then, or is already gone.
+void AlertRunEnded(MDIGen& main) {
+    QTimer::singleShot(RunAlertDelay, &main, [&main] { QApplication::alert(&main); });
+}
+
+}  // namespace
 
 // Kept, so a later ShowChanged can rebuild the title with this text.
 void AppDesktop::SetMainCaption(const std::string& caption) {
@@ -94,10 +112,18 @@
 // This goes through the inherited RequestRedraw, so a form outside 1 to 3 is ignored.
 void AppDesktop::RedrawSheet(Simulation&, int form) { RequestRedraw(form); }
 
-void AppDesktop::ShowRunError(Simulation&, const RunErrorReport& report) { Main.ShowRunError(report); }
+// A run that fails and a run that hands on its results both alert a person who is working in
+// another program meanwhile.
+void AppDesktop::ShowRunError(Simulation&, const RunErrorReport& report) {
+    Main.ShowRunError(report);
+    AlertRunEnded(Main);
+}
 
 void AppDesktop::ShowRunStatus(const RunWindow& window) { Main.RunWindow().ShowRunStatus(window); }
 
-void AppDesktop::ShowRunWindow(Simulation&) { Main.ShowRunWindow(); }
+void AppDesktop::ShowRunWindow(Simulation&) {
+    Main.ShowRunWindow();
+    AlertRunEnded(Main);
+}
 
 }  // namespace quorvane
